When a transfer cannot read a QSO's memo, or its attachments or award references, in the source book, the copy reaches the destination incomplete and the user is told nothing. Such a read failure should stop the transfer with its error, as a failed write does.

Copying a record reports failed writes but not failed reads. For a memo field, the fill lambda calls `from.memo`, which returns only bytes and so cannot say that the read went wrong. An unreadable memo probably comes back empty, `data.isEmpty()` is then true, `s` stays Ok and the new record is written without it. `copyOwned` has the same gap: it discards the Status of both `from.seek(wanted)` and `from.skip()`, so a failed index read looks like a QSO that owns nothing, or no more than what was already copied.

`WorkArea` already offers what is needed. `readMemo` gives the same bytes and binary flag together with the error, and `seek` and `skip` return a Status. I prefer passing those on to showing a message here, because `copyRecord` and `copyOwned` already return a Status, and `TRASADDREC` is documented to tell the user about errors and stop the transfer. In the memo branch, the existing `if (!s) return s;` after the field is handled covers the read as well. In `copyOwned`, a single `s` drives the loop, so it ends on the first failure of the search, the copy or the step, and that failure is returned.

Take a picture attachment whose memo read ends in IoError. Today `data` is probably empty, `putMemo` is skipped and the attachment arrives blank; with the change the fill returns IoError. Or take a QSO with key 0000012 and three attachments, where the step after the first one fails. Today the loop ignores that: if the area ends at eof it returns Ok with one attachment copied, and if the position has not moved it copies the same one again. With the change it returns the error after one copy.

An empty memo must stay a normal case, so `putMemo` still runs only when there is data. A QSO without attachments must also stay normal: `seek` is documented to answer a missing key with eof, not with an error, and a test should pin that down by transferring a QSO that owns nothing. Another test should damage a source memo and expect a stop message and `complete` false. Records already written before the failure stay in the destination, because nothing in these functions takes them back.

@@ -48,8 +48,10 @@
             if (f.type == 'M' && w.field(i).type == 'M') {
                 // memos keep their kind: an attached picture stays binary
                 bool binary = false;
-                const QByteArray data = from.memo(QString::fromLatin1(f.name), &binary);
-                if (!data.isEmpty())
+                QByteArray data;
+                // an unreadable memo is an error, not an empty one
+                s = from.readMemo(QString::fromLatin1(f.name), &data, &binary);
+                if (s && !data.isEmpty())
                     s = w.putMemo(QString::fromLatin1(w.field(i).name), data, binary);
             } else {
                 s = w.put(i, from.value(i));
@@ -71,11 +73,15 @@
 store::Status copyOwned(store::WorkArea& from, store::WorkArea& to, const QString& sourceKey, const QString& key)
 {
     const store::Value wanted = store::Value::text(sourceKey);
-    from.seek(wanted);
-    for (; !from.eof() && from.str(QStringLiteral("KEY")) == sourceKey; from.skip())
-        if (store::Status s = copyRecord(from, to, key); !s)
-            return s;
-    return {};
+    // a search or a step that fails is returned like a failed write: it does
+    // not mean that the QSO owns no more records
+    store::Status s = from.seek(wanted);
+    while (s && !from.eof() && from.str(QStringLiteral("KEY")) == sourceKey) {
+        s = copyRecord(from, to, key);
+        if (s)
+            s = from.skip();
+    }
+    return s;
 }
 
 bool inCatalogue(const QString& book)
